The tests of the automatic copy say more about the firm's folder than they check. After the refused saves, a comment claims that nothing was written anywhere in the tree, yet only the top of the temporary folder and the Kalmir folder are looked at. A file left in the firm's folder itself or in its year folder would pass unnoticed. The tests should state exactly which files lie below the firm's folder after each refused save, after saves under several codes and after a moved copy is saved. Refused saves should also be shown to create no firm or year folder.

The comment after the loop of refused saves says that nothing was written anywhere in the tree, but the code below it calls `entryList` on `katalog.path()` with `QDir::Files`. That call returns only the files directly in the temporary folder and does not descend. The last check of that test lists `2024/Kalmir` in the same flat way. Everything between those two levels is unchecked, namely the firm's folder and its year folder.

Those two levels are where a badly checked path would end up. Take the identifier `../../U1` with the code `000`. The joined path is `2024/Kalmir/../../U1 000.pit`, which resolves to `U1 000.pit` directly in the firm's folder. If a save returned false and showed its message but still left that file, the present lines would find no files at the top of the temporary folder, no `2023` folder and nothing in Kalmir, so the test would pass. With a listing of the whole firm's folder the result is a list holding `U1 000.pit`, which differs from the expected empty list. The code `/../../x` behaves the same way: its file would be `2024/x.pit`, which goes unnoticed now and would be reported then.

I want one fixture function, `plikiFirmy`, that walks the firm's folder with `QDirIterator` and its `Subdirectories` flag and returns paths relative to `firma`. Relative paths keep the expected values short and independent of the temporary folder's name. The iterator promises no order, so the function sorts the list before returning it. Comparing a complete list is stronger than a series of `QFileInfo::exists` calls, because it catches an extra file as well as a missing one.

The simpler idea would be to make the existing loop over `katalog.path()` recursive. I decide against it because the temporary folder also holds the recently used list of the document tests, and a recursive listing could probably pick up files that have nothing to do with the copy. The flat check of the top level therefore stays as it is, with a comment that claims only what it covers, and the firm's folder gets its own recursive check.

That recursive check belongs inside the loop, next to the check that `cPlikAutoWL()` is empty. After the loop it would say that some row left a file without saying which one. Inside it, the first failure appears in the round that caused it. A stray file would also fail the later rounds, which is acceptable, since the first message points to the cause.

The folder check has a similar gap. It asks only whether `2023` exists, although `p.rok` varies between rows and a row can also name another firm folder through `p.katalogFirmy`. I compare the subfolders of `firma` with the single entry `2024`, which covers `2023` and any other year a row uses. I also check that the firm folder `brak` has not been made. I do not assert whether Kalmir exists after a refusal, because the comment before the final check leaves that open on purpose.

Two successful paths gain from the same listing. After the saves under several codes, the present check lists only Kalmir and gets `U1 000.pit`, `U1 100.pit` and `U1.pit`. The new one expects the same three names with `2024/Kalmir/` in front, so it still requires exactly those files there and additionally rules out a copy elsewhere under the firm. The sorted order is unchanged, since a space sorts before a full stop. For the moved copy, the test already shows that the firm's file exists again and that the opened one has changed. I add that each of the two places holds exactly one file, named `U1 000.pit`.

Nothing in the program has to change for this. The expectations follow from what these tests already require: a refused save returns false and records no path, and a successful one writes into Kalmir, plus the opened place when that differs. The only new dependency is the `QDirIterator` header, which is part of the Qt module that already provides `QDir`.

@@ -11,6 +11,7 @@
 #include "suite/functions/Paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -45,6 +46,19 @@
         return z;
     }
     QString kopia(const QString &nazwa) const { return firma + QStringLiteral("/2024/Kalmir/") + nazwa; }
+    // The files below the firm's folder at any depth, as sorted paths relative to it. Comparing the
+    // whole list shows a file left in the wrong place as well as a missing one.
+    QStringList plikiFirmy() const
+    {
+        const QDir korzen(firma);
+        QStringList pliki;
+        QDirIterator it(firma, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            pliki << korzen.relativeFilePath(it.next());
+        // The iterator promises no order.
+        pliki.sort();
+        return pliki;
+    }
 
     QString firma;
 };
@@ -87,9 +101,9 @@
     // Each code has a file of its own, so the earlier copies stay beside the new one, and the
     // recorded path and code move to the last one written.
     ASSERT_TRUE(s.ZapiszWL(QStringLiteral("100"), QStringLiteral("Wysłana e-deklaracja")));
-    EXPECT_EQ(
-        QDir(firma + QStringLiteral("/2024/Kalmir")).entryList(QDir::Files),
-        (QStringList{QStringLiteral("U1 000.pit"), QStringLiteral("U1 100.pit"), QStringLiteral("U1.pit")}));
+    EXPECT_EQ(plikiFirmy(), (QStringList{QStringLiteral("2024/Kalmir/U1 000.pit"),
+                                         QStringLiteral("2024/Kalmir/U1 100.pit"),
+                                         QStringLiteral("2024/Kalmir/U1.pit")}));
     EXPECT_EQ(s.cPlikAutoWL(), kopia(QStringLiteral("U1 100.pit")));
     EXPECT_EQ(z->cWLKodInformacji, QStringLiteral("100"));
     EXPECT_TRUE(dialogi.shown().empty());
@@ -191,14 +205,21 @@
                             QStringLiteral(".pit");
         EXPECT_EQ(d.texts(DialogKind::Failure), QStringList{kBladWL + cel});
         EXPECT_FALSE(s.cPlikAutoWL());
+        // Nothing was written at any depth of the firm's folder: the identifier "../../U1" would
+        // leave its file directly in it, and the code "/../../x" in the year folder. Looked at in
+        // each round, so that the trace names the case that left a file.
+        EXPECT_EQ(plikiFirmy(), QStringList());
     }
-    // Nothing was written anywhere in the tree.
+    // Nor was a file left beside the firm's folder, at the top of the temporary one.
     QStringList pliki;
     for (const QString &f : QDir(katalog.path()).entryList(QDir::Files | QDir::NoDotAndDotDot))
         pliki << f;
     EXPECT_TRUE(pliki.isEmpty()) << pliki.join(QLatin1Char(',')).toStdString();
-    // A missing year folder is a reason to refuse and must not be created along the way.
-    EXPECT_FALSE(QFileInfo::exists(firma + QStringLiteral("/2023")));
+    // A missing firm or year folder is a reason to refuse and must not be created along the way:
+    // the year made in SetUp is still the only one.
+    EXPECT_EQ(QDir(firma).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("2024")});
+    EXPECT_FALSE(QFileInfo::exists(sciezka(QStringLiteral("brak"))));
     // A folder that does not exist lists as empty, so this holds whether or not Kalmir was made.
     EXPECT_TRUE(QDir(firma + QStringLiteral("/2024/Kalmir")).entryList(QDir::Files).isEmpty());
 }
@@ -231,6 +252,9 @@
     // as well; the opened path stays the recorded one.
     EXPECT_TRUE(QFileInfo::exists(kopia(QStringLiteral("U1 000.pit"))));
     EXPECT_NE(zawartosc(przeniesiona), przed);
+    // One file in each of the two places, under the same name, and no other beside them.
+    EXPECT_EQ(plikiFirmy(), QStringList{QStringLiteral("2024/Kalmir/U1 000.pit")});
+    EXPECT_EQ(QDir(inny).entryList(QDir::Files), QStringList{QStringLiteral("U1 000.pit")});
     EXPECT_EQ(s.cPlikAutoWL(), przeniesiona);
 
     // Opened from the firm's own folder: one write, and the trace says why.
